The strip's thread test only ever processes audio with its effects powered on: the main thread writes random settings and the width, but never touches the effects' power switches. A user does press those switches while the kit plays, so an effect that misbehaves when it is switched off, has its settings changed and is switched back on would go unnoticed. Add a second threaded case in which the four effects are also switched off and on during processing. It should show that some audio blocks really start with an effect off, and that output stays finite once all four are on again. The existing case should keep its name and behaviour.

The test runs one strip on three threads, and its header comment says that the effects are powered before any thread starts. The main loop then writes tree settings such as "ips" and "level", sets `width` and yields. Nothing in that loop touches a power switch, so the main thread never takes an effect out of the chain while audio runs. That is an ordinary thing for a user to do in the middle of a groove.

Switching is more than a read of an atomic flag. While an effect is off, its settings can still be edited and restored, and its filters and detectors probably stand still. When it returns, it has to take up the newest settings and continue from old state. The reverb, for example, takes its waiting settings at the start of its process call, so a reverb that is off probably collects changes until it runs again. The present run gives the main thread no way to provoke that sequence.

I want the same three threads with one extra kind of edit, not a second copy of the setup. So the body of the existing test becomes a function, `runTogether`, that takes a `Powers` value, and two short tests call it. `EditsRestoresAndProcessingTogether` keeps its name and passes `Powers::stayOn`; `PowersSwitchedWhileProcessing` passes `Powers::switching`. An enum reads better at the call than a bare `true` or `false`. It sits in an unnamed namespace with its helpers, so it cannot clash with names in other test sources.

I could simply switch powers in the existing test, but that would weaken it. With effects off part of the time, fewer blocks would exercise all four effects together under edits. Two runs keep the steady case as demanding as it is today. The price is another run of about 1.5 seconds, which is acceptable for a test whose main purpose is to run under ThreadSanitizer.

The switching itself goes through `setPower`, which picks one of the four effects by number and assigns its `power`. I considered an array of pointers to `std::atomic<bool>`, but the dynamics chain's `power` is a `LatencySwitch`, whose own assignment notifies listeners about a latency change. Writing through a base pointer would bypass that notification, so the `switch` statement with direct assignments is the faithful form.

Take a pass of the main loop in which `nextInt (4)` gives 2 and `nextBool()` gives false. Under the present lines those draws do not exist: the pass sets `width`, yields, and leaves the reverb on. In the switching run the same pass sets `verbProcessor.power` to false, and an audio block that starts before the reverb is switched on again raises `blocksWithPowerOff` by one. If a later pass draws 2 and true, the reverb comes back with whatever settings arrived in between. In the `stayOn` run the condition is false, so neither draw is made and the sequence of random edits is the same as now.

The dynamics chain needs a remark. The loader thread also sets its power to true as part of its restores, so an off written by the main thread may last only until the loader's next pass. I leave that alone, because a restore that overrides a panel is a legitimate collision, and a comment beside the switching says so. The other three effects should stay off long enough to be seen by the audio thread.

A stress test should also prove that it stressed something. The audio thread therefore calls `anyPowerOff` just before `runStrip` and counts the block if it finds a power off. The switching run expects that count to be above 0. The powers can still change during the block, so the count describes how the block starts and nothing stronger. I do not assert a count of zero for the steady run, because whether a restore can briefly touch a power would still have to be checked.

One gap would remain at the end of the run: an effect may be off when `stop` is set and so never return with its last settings. After both joins the switching run therefore powers all four effects and puts 20 more blocks of 128 samples of noise through the strip on the main thread, 2560 samples per channel, expecting each block to be finite. No other thread is running by then, so this part is free of races. The check has to be written as `vantrel::test::allFinite`, because the local atomic of the same name hides the helper there too.

The existing expectations, finite output and more than ten blocks, apply to both runs unchanged. The header comment lists the atomics that the threads share, so it has to name the new counter, and it should mention the second run. No check depends on exact timing or on a particular order of the threads; the new count only needs one block to start while some effect is off.

@@ -2,7 +2,8 @@
  * Runs one strip on three threads at once for about 1.5 seconds: the main thread writes random
  * values into the strip's trees, a loader thread replays every property of saved copies straight
  * into the effects' listeners, and an audio thread pushes random noise through runStrip. The
- * atomics stop, blocks and allFinite are the only state the threads share besides the strip. The
+ * atomics stop, blocks, blocksWithPowerOff and allFinite are the only state the threads share
+ * besides the strip. A second run also switches the effects off and on from the main thread. The
  * strip is reset, its trees attached and its effects powered before any thread starts.
  */
 #include "StripTestSupport.h"
@@ -12,10 +13,38 @@
 
 using namespace vantrel::test;
 
+namespace
+{
+/** Whether the main thread leaves the effects' powers alone or switches them during a run. */
+enum class Powers
+{
+    stayOn,
+    switching
+};
+
+/** Switches one of the strip's four effects, numbered 0 to 3, as its panel's button would. */
+void setPower (DrumBrainProcessor& strip, int effect, bool on)
+{
+    switch (effect)
+    {
+        case 0: strip.eqProcessor.power = on; break;
+        case 1: strip.compProcessor.power = on; break;
+        case 2: strip.verbProcessor.power = on; break;
+        default: strip.dynProcessor.power = on; break;
+    }
+}
+
+bool anyPowerOff (const DrumBrainProcessor& strip)
+{
+    return ! (strip.eqProcessor.power.load() && strip.compProcessor.power.load()
+              && strip.verbProcessor.power.load() && strip.dynProcessor.power.load());
+}
+} // namespace
+
 // One thread edits the strip's trees (as the panels do, through the listeners), another
 // restores settings from saved copies (as the kit loader does, calling the handlers
 // directly), while a third processes audio. ThreadSanitizer runs this in CI.
-TEST (StripThreads, EditsRestoresAndProcessingTogether)
+static void runTogether (Powers powers)
 {
     DrumBrainProcessor strip ("Snare");
     // The block size of 128 matches the buffer the audio thread hands to runStrip each pass.
@@ -38,6 +67,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> blocksWithPowerOff { 0 };
     std::atomic<bool> allFinite { true };
 
     std::thread audio ([&]
@@ -48,6 +78,9 @@
         {
             for (int i = 0; i < 128; ++i)
                 b.setSample (0, i, r.nextFloat() - 0.5f), b.setSample (1, i, r.nextFloat() - 0.5f);
+            // Tells how the block starts; the powers may still change while it runs.
+            if (anyPowerOff (strip))
+                ++blocksWithPowerOff;
             runStrip (strip, b);
             // Qualified because the local atomic named allFinite hides the helper function.
             if (! vantrel::test::allFinite (b))
@@ -83,6 +116,9 @@
         strip.dynProcessor.tree.setProperty ("ips", r.nextInt (4), nullptr);
         strip.dynProcessor.tree.setProperty ("level", -r.nextFloat() * 30.0, nullptr);
         strip.width = r.nextFloat() * 200.0f;
+        // The loader powers the dynamics too, so an off written here may be short for that one.
+        if (powers == Powers::switching)
+            setPower (strip, r.nextInt (4), r.nextBool());
         std::this_thread::yield();
     }
     // Both worker loops poll stop, so setting it before the joins lets them end; the expectations
@@ -95,4 +131,32 @@
     // More than ten blocks shows the audio thread kept processing while the edits and restores
     // ran.
     EXPECT_GT (blocks.load(), 10);
+
+    if (powers != Powers::switching)
+        return;
+
+    EXPECT_GT (blocksWithPowerOff.load(), 0);
+
+    // An effect may have ended the run switched off: bring all four back with their last settings.
+    for (int effect = 0; effect < 4; ++effect)
+        setPower (strip, effect, true);
+
+    juce::AudioBuffer<float> after (2, 128);
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int i = 0; i < 128; ++i)
+            after.setSample (0, i, r.nextFloat() - 0.5f), after.setSample (1, i, r.nextFloat() - 0.5f);
+        runStrip (strip, after);
+        EXPECT_TRUE (vantrel::test::allFinite (after)) << "block " << block;
+    }
 }
+
+TEST (StripThreads, EditsRestoresAndProcessingTogether)
+{
+    runTogether (Powers::stayOn);
+}
+
+TEST (StripThreads, PowersSwitchedWhileProcessing)
+{
+    runTogether (Powers::switching);
+}
